When a voicemail or call recording cannot be started, MemoryAudio::play() throws the same text, "the audio did not start", whatever went wrong. The player's own error text is dropped while a start is under way, so a decoding problem cannot be told from audio the player calls invalid, a start that ran out of time, one overtaken by another play(), or a view closed meanwhile. The exception should keep its present wording and add the cause when one is known. For a timeout, it should say how far the player had got. When playback starts or fails should not change.

The weak spot is the errorOccurred handler. It receives a reason from the player, and when m_starting is set it calls settleStart(false) and ignores that reason. The comment there says that play() throws and the caller reports it, but the caller gets nothing specific to report. After a start, the same handler passes the reason on through failed(reason), so the text is lost only in the phase where playback is most likely to go wrong.

On the other side of the wait, play() sees only a std::optional<bool>. An empty optional means that startTimeout ran out, and false means that somebody settled the start as failed. Both meet in one condition with a missing self, and all three end in the same std::runtime_error. Status::invalid and the destructor also call settleStart(false), so they too are indistinguishable by the time the exception is built.

The cause therefore has to travel from the place that knows it to the waiting call. The settled signal carries one bool, and settleStart takes one bool. Widening either would change the class declaration for something that only this implementation needs. A string member on MemoryAudio would also need the declaration, and it would be the wrong owner: the destructor settles a start too, and a second play() could overwrite the text that belongs to the first.

The gate is the better owner. It is created by each play(), lives in that call's frame, and outlasts the player on purpose, as the comment above it explains. I derive a local StartGate from MemoryAudioStart with one QString, failure, and have play() create that type. It declares no signals of its own, so it needs no Q_OBJECT, and the wait still uses &MemoryAudioStart::settled. m_startGate stays a QPointer to the base class, so noteFailure casts down. That cast is sound as long as play() is the only place that assigns m_startGate, which I state in the comment on StartGate.

The order of the calls matters. A cause has to be noted before settleStart(false), because the signal may resume the waiting coroutine directly, and the exception would then be built before the text arrives. noteFailure also keeps the first cause and ignores later ones, since a later one is usually a consequence. It accepts a null gate, which covers a destructor that runs when no start was ever awaited.

The player may report Status::invalid and an error for the same bad file, and I cannot rely on which comes first. If the error comes first, its text wins. If invalid comes first, the start fails with "the player cannot read it", and the error that follows probably finds m_starting cleared and goes out through failed(reason), as it does today. I could delay the invalid case by one turn of the event loop to wait for a better text, but that would change when play() fails, so I leave the timing alone.

A timeout has no message from the player, but the player's status is informative: stuck at loading points somewhere else than stalled or buffering. Status is registered with Q_ENUM, so QMetaEnum gives its name without a second table to maintain. The status has to be read before m_player->stop(), because stopping may change it, and only while self is still set. The number of seconds comes from startTimeout, so the text follows the constant if somebody changes it.

A second play() during a pending start replaces m_startGate, and the first call goes on waiting on its own gate. I note on the old gate that another start took its place, so its eventual exception does not blame the status of the newer audio. I do not settle the old gate at that point. Doing so could run the first caller's error handling in the middle of the second call, and that is a change of behaviour that deserves its own decision.

Take a player that reports "Could not open file" while starting. Today the exception reads "the audio did not start"; afterwards it reads "the audio did not start: Could not open file". A player that hangs in loading gives the same bare text today, and will give: the audio did not start: the player is at "loading" after 15 seconds. An error with an empty reason still gives the bare text, because startError appends only a non-empty cause.

The recordings section and the voicemail player both await play(bytes), and the exception type and the opening words stay the same for them. Whether either shows what() to the user still has to be checked, since the player's text may not be translated. A test with a fake player should pin down the error text, the invalid case, destruction during a start, an overtaken start, and an empty reason. It should also check that an error after a successful start still arrives through failed(reason).

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroSignal>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QUrl>
 
@@ -16,6 +17,42 @@
 namespace {
 // A player that neither starts nor fails within this time is taken as failed.
 constexpr std::chrono::seconds startTimeout(15);
+
+// The gate of one play(), which also carries why its start failed. m_startGate only ever holds one of these.
+class StartGate : public MemoryAudioStart
+{
+public:
+    QString failure;
+};
+
+// Notes on the gate why its start fails; to be called before the start is settled. The first cause stays: what
+// follows it is mostly its consequence.
+void noteFailure(MemoryAudioStart *gate, const QString &cause)
+{
+    auto *startGate = static_cast<StartGate *>(gate);
+    if (startGate && startGate->failure.isEmpty()) {
+        startGate->failure = cause;
+    }
+}
+
+// The cause given for a start that ran out of time: how far the player had got by then.
+QString timeoutCause(kit::SoundPlayer::Status status)
+{
+    const char *name = QMetaEnum::fromType<kit::SoundPlayer::Status>().valueToKey(static_cast<int>(status));
+    return QStringLiteral("the player is at \"%1\" after %2 seconds")
+        .arg(QLatin1String(name))
+        .arg(startTimeout.count());
+}
+
+// What play() throws: that the audio did not start, and the cause where one is known.
+std::runtime_error startError(const QString &cause)
+{
+    QString text = QStringLiteral("the audio did not start");
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(": ") + cause;
+    }
+    return std::runtime_error(text.toStdString());
+}
 } // namespace
 
 MemoryAudio::MemoryAudio(QObject *parent) : QObject(parent) { }
@@ -47,6 +84,7 @@
             Q_EMIT finished();
             break;
         case Status::invalid:
+            noteFailure(m_startGate, QStringLiteral("the player cannot read it"));
             settleStart(false);
             break;
         case Status::noMedia:
@@ -64,7 +102,8 @@
     });
     connect(m_player, &kit::SoundPlayer::errorOccurred, this, [this](const QString &reason) {
         if (m_starting) {
-            settleStart(false); // play() throws: the caller reports it
+            noteFailure(m_startGate, reason);
+            settleStart(false); // play() throws with the reason: the caller reports it
         } else {
             Q_EMIT failed(reason);
         }
@@ -74,7 +113,9 @@
 
 MemoryAudio::~MemoryAudio()
 {
-    settleStart(false); // a start still awaited ends as failed
+    // A start still awaited ends as failed.
+    noteFailure(m_startGate, QStringLiteral("it was closed before it started"));
+    settleStart(false);
     if (m_player) {
         m_player->stop();
     }
@@ -113,16 +154,21 @@
     QPointer<MemoryAudio> self(this);
     // Awaited on an object of this call's own: the player may go (its view closed) while the start is out, and a
     // wait on the player's own signal would then leave the caller's frame, and what it holds, suspended for good.
-    const auto gate = std::make_unique<MemoryAudioStart>();
+    const auto gate = std::make_unique<StartGate>();
+    // An earlier start still awaited keeps its own gate, and learns there why it never came about.
+    noteFailure(m_startGate, QStringLiteral("another start took its place"));
     m_startGate = gate.get();
     m_player->play();
     const std::optional<bool> started = co_await qCoro(gate.get(), &MemoryAudioStart::settled, startTimeout);
     if (!self || !started || !*started) {
         if (self) {
+            if (!started) {
+                noteFailure(gate.get(), timeoutCause(m_player->mediaStatus())); // before stop() changes it
+            }
             m_starting = false;
             m_player->stop();
         }
-        throw std::runtime_error("the audio did not start");
+        throw startError(gate->failure);
     }
 }
 
